The text layout tests do not notice which size a text is measured at, because their fake font gives the same width and line height for any size. A layout that ignored the user's text scale would still pass. Cover the scales 1, 1.25 and 1.5, including a line that breaks only once the text grows, and the size a text object reports after its own layout.

`FixedFont` leaves the size parameter unnamed in both `lineHeight` and `measure`. Every byte is 10 px wide and every line is 20 px high, whatever size the layout asks for. For "alpha bravo", `measure` returns 110 at size 40 and also 110 at size 60. A test built on this font therefore cannot tell whether `layoutText` multiplies the size by the text scale, even though its header promises that it does. That promise matters to the user who picks larger text, since a lost scale would leave the text at its ordinary size.

I give the fake font a `bySize` flag that is off by default. With the flag off, the font still returns 10 px per byte and 20 px per line, so an expectation written in those numbers stays valid. With the flag on, a byte is half the size wide and a line is as high as the size. A second font struct would also work, but it would repeat `available` and both signatures for the sake of two expressions. Recording the sizes passed to the font is another option, but that would tie the test to how the layout queries the font rather than to the lines it produces.

The case is "alpha bravo" at size 40 with a wrap width of 280. At scale 1 the font is asked for size 40, so the 11 bytes take 220 px and fit on one line. At 1.25 the size is 50 and the text takes 275 px, which still fits. At 1.5 the size is 60 and the text would take 330 px, so it breaks into "alpha" and "bravo", each 150 px wide, and the height becomes 120. If the scale were ignored, all three cases would give one line 40 px high. If the wrap width were scaled along with the text, the last case would stay on one line, so the test also pins the wrap width as a fixed box. The sizes and widths are whole numbers, so exact float comparison is safe.

The text object needs its own check, because `fontSize()` is the size the screen asked for while `drawnSize()` includes the scale of the last layout. After a layout at 1.5 these are 40 and 60. Setting the scale back to 1 must not change `drawnSize()` by itself, because a new scale reaches only the texts laid out after the change. I check that without calling `layout()` again, since whether a second call would pick up the new scale is a separate question.

The text scale and the font source are both global state, so the test has to put them back. It sets the scale to 1 as part of the last check and clears the font source at the end, as the neighbouring test does. The checks are all `EXPECT` ones, so a mismatch does not return early and skip that cleanup. The text object is created with a null parent, so `plat::own` takes it at once and it is freed when the test ends.

@@ -60,11 +60,15 @@
 
 namespace {
 
-// Every byte 10 px wide, lines 20 px high.
+// Every byte 10 px wide, lines 20 px high, whatever the size; with `bySize` a byte is half the
+// size wide and a line as high as the size.
 struct FixedFont : plat::FontBackend {
+    bool bySize = false;
     bool available(const std::string&) override { return true; }
-    float lineHeight(const std::string&, float) override { return 20; }
-    float measure(const std::string&, float, const std::string& s) override { return 10.0f * float(s.size()); }
+    float lineHeight(const std::string&, float size) override { return bySize ? size : 20.0f; }
+    float measure(const std::string&, float size, const std::string& s) override {
+        return (bySize ? size / 2 : 10.0f) * float(s.size());
+    }
 };
 
 }  // namespace
@@ -96,3 +100,36 @@
     EXPECT_EQ(L.lines.size(), 2u);
     EXPECT_EQ(L.height, 0);
 }
+
+TEST(Text, LaysOutAtItsSizeTimesTheTextScale) {
+    FixedFont font;
+    font.bySize = true;
+    plat::setFontSource(&font);
+    struct Case {
+        float scale;
+        std::vector<std::string> lines;
+        float firstWidth, height;
+    } cases[] = {
+        {1, {"alpha bravo"}, 220, 40},
+        {1.25f, {"alpha bravo"}, 275, 50},
+        {1.5f, {"alpha", "bravo"}, 150, 120},  // the box keeps its width, so the line breaks
+    };
+    for (auto& c : cases) {
+        plat::setTextScale(c.scale);
+        plat::TextLayout L = plat::layoutText("alpha bravo", "any.ttf", 40, 280);
+        std::vector<std::string> got;
+        for (auto& l : L.lines) got.push_back(l.text);
+        EXPECT_EQ(got, c.lines) << c.scale;
+        EXPECT_EQ(L.lines[0].width, c.firstWidth) << c.scale;
+        EXPECT_EQ(L.height, c.height) << c.scale;
+    }
+    // A text object knows both the size asked for and the one it was laid out at.
+    auto text = plat::own(plat::newText(nullptr, "alpha bravo", 0, 0, "any.ttf", 40, 280));
+    text->layout();
+    EXPECT_EQ(text->fontSize(), 40.0f);
+    EXPECT_EQ(text->drawnSize(), 60.0f);
+    EXPECT_EQ(text->height, 120.0f);
+    plat::setTextScale(1);
+    EXPECT_EQ(text->drawnSize(), 60.0f) << "a new scale waits for the next layout";
+    plat::setFontSource(nullptr);
+}
